SplineFit can only build a non-periodic spline when the caller knows a derivative at both ends. Tabulated data often comes without one, and the usual fallback, the natural spline, bends the curve near the ends even when the data lies on a smooth cubic. A NaN end value is useless today, because it turns the slopes into NaN.

Please let NaN for a or b mean that nothing is known at that end, in the slope and second-derivative modes. The fit should then follow the data there, reproduce a cubic from four or more knots when both ends are unknown, and still give sensible finite slopes with fewer knots. Results for finite end values must not change.

In the non-periodic branch, SplineFit builds a tridiagonal system for the knot slopes, and the first and last rows come straight from a and b. With kSlopes the right-hand sides are 2.0 * a and 2.0 * b; with kSecondDerivatives they contain h[0] * a / 2.0 and h[n - 2] * b / 2.0. Both branches assume that the caller has a real number for each end. There is no way to say that one of them is unknown.

The gap matters because the substitute is inaccurate. Take x = 0, 1, 2, 3 and y = 0, 1, 8, 27, which is the cube of x. The natural spline, with a = b = 0 and kSecondDerivatives, gives the slopes 0.2, 2.6, 13.4 and 21.8, whereas the true derivatives are 0, 3, 12 and 27. The second derivative at the last knot is really 18, so forcing it to zero pulls the curve away from the data. Passing NaN is worse: it enters rhs[0] or rhs[n - 1] and spreads through elimination and back substitution to the other slopes.

NaN is a natural marker for an unknown end value. It has no useful meaning as a derivative, it fits the existing double parameters, and it works for each end separately, so a known slope on the left can be combined with an unknown one on the right. A new SplineEnd value would need a change to the header and would describe both ends at once. I test with std::isnan rather than with a negated std::isfinite, because an infinite end value is more likely a mistake than a request, and I do not want to give it a new meaning.

For the unknown end I choose the not-a-knot condition: the third derivative is continuous at the knot next to the end, so the two pieces beside that end are one cubic. The simpler choice is to make the end piece a parabola, but that reproduces only quadratics in general. Not-a-knot recovers a cubic exactly, apart from rounding, and this is the property that someone without end derivatives would want.

The condition at first involves three slopes, which would break the tridiagonal shape. Combining it with the interior row of the neighbouring knot removes the third slope and leaves a row in the end slope and its neighbour. I scale that row so that its diagonal is 2, which is what the diag vector already holds everywhere. Only the off-diagonal entry and the right-hand side then have to be filled in. By symmetry the same formula serves both ends, so one helper with a flag for the last end is enough.

On the cubic example the divided differences are 1, 7 and 19. The new first row is 2·m(1) + 4·m(2) = 12 and the new last row is 4·m(3) + 2·m(4) = 102. The slopes 0, 3, 12 and 27 satisfy both rows, as well as the two interior rows with right-hand sides 12 and 39. The fit therefore returns the true derivatives, whichever of the two modes was passed.

The comment above SolveTridiagonal justifies the lack of pivoting by strict diagonal dominance, and an open end row does not have that property: its off-diagonal entry is larger than 2. I have to check the pivots instead. After an open first row the second pivot is 2 − 1 = 1, and the later interior pivots stay above 1 because the weights next to the diagonal are below 1. An open last row ends with the pivot 2 − 2/d, where d is the pivot before it, so it is positive whenever d exceeds 1. In the example the pivots are 2, 1, 1.75 and about 0.857. The comment has to state this weaker guarantee.

The same formula shows where the system fails. With three knots and both ends open, d is exactly 1 and the last pivot is zero, because both rows express the same condition. The sensible answer is the parabola through the three points, and I compute it directly before the system is built. For x = 0, 1, 3 and y = 0, 1, 9 the divided differences are 1 and 4, the curvature term is 1, and the slopes are 0, 2 and 6. With two knots and both ends open, the same code with a curvature term of zero gives the straight line.

Two knots with one open end have no neighbouring interval, so not-a-knot has no meaning there. I make the single piece a parabola, which gives the row 2·m(1) + 2·m(2) = 4·δ. For x = 0, 2 and y = 1, 5 with an open first end and a last slope of 3, the slopes become 1 and 3. Today the first slope would be NaN. This row also works with a second derivative at the other end, where the second pivot is 1.

The one-knot case needs attention as well, since kSlopes copies a into slopes[0]. A NaN there should give the flat line that the other modes already produce. In periodic mode a and b are documented as unused, so NaN needs no treatment there.

For finite end values the right-hand sides and off-diagonal entries keep their present expressions; only the branching is split by end. The natural spline fit in Integration.cpp passes 0.0 for both ends, so it takes the same arithmetic as before. One consequence should be stated plainly: a NaN that a caller produces by accident now yields a finite fit instead of NaN slopes. I document the meaning above SplineFit so that this is a known rule.

Tests should pin down the cubic on uneven knots with both ends open, and with only one end open in each mode. They should also cover three knots and two knots with both ends open, two knots with a single open end, and one knot with a NaN slope. The existing cases with finite end values guard the unchanged behaviour.

@@ -10,7 +10,9 @@
 namespace {
 
 // Solves the tridiagonal system sub(i)·m(i−1) + diag(i)·m(i) + super(i)·m(i+1) = rhs(i) by elimination and
-// back substitution. The spline systems are strictly diagonally dominant, so no pivoting is needed.
+// back substitution without pivoting. The spline systems are strictly diagonally dominant except in the row
+// of an open end (see OpenEndRow). The pivots stay positive there too, as long as two open ends come with
+// at least four knots; SplineFit treats the shorter case separately.
 void SolveTridiagonal(const std::vector<double>& sub, std::vector<double> diag,
                       const std::vector<double>& super, std::vector<double> rhs, std::vector<double>& out) {
     const std::size_t k = diag.size();
@@ -26,8 +28,39 @@
     }
 }
 
+// Row 2·m(end) + off·m(neighbour) = rhs for an end without a given derivative. The third derivative is
+// continuous at the neighbouring knot ("not-a-knot"), so the two pieces next to the end are one cubic; the
+// interior row of the neighbour has been used to eliminate the slope of the third knot. A single interval
+// has no such neighbour, and its piece becomes a parabola instead.
+void OpenEndRow(const std::vector<double>& h, const std::vector<double>& delta, bool last, double& off,
+                double& rhs) {
+    if (h.size() == 1) {
+        off = 2.0;
+        rhs = 4.0 * delta[0];
+        return;
+    }
+    const std::size_t end = last ? h.size() - 1 : 0;
+    const std::size_t next = last ? end - 1 : 1;
+    const double sum = h[end] + h[next];
+    off = 2.0 * sum / h[next];
+    rhs = 2.0 *
+          ((3.0 * h[end] + 2.0 * h[next]) * delta[end] + h[end] * (h[end] / h[next]) * delta[next]) / sum;
+}
+
+// Slopes of the parabola through three knots or of the straight line through two.
+void FitParabola(const std::vector<double>& h, const std::vector<double>& delta, std::span<double> slopes) {
+    const double curvature = h.size() == 2 ? (delta[1] - delta[0]) / (h[0] + h[1]) : 0.0;
+    slopes[0] = delta[0] - curvature * h[0];
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        slopes[i + 1] = delta[i] + curvature * h[i];
+    }
+}
+
 }  // namespace
 
+// For kSlopes and kSecondDerivatives a NaN in a or b leaves that end open: no derivative is prescribed and
+// the two pieces next to it form one cubic. Both ends open give the parabola through three knots and the
+// straight line through two; a single knot with an open end gives a flat line.
 bool SplineFit(SplineEnd mode, std::span<const double> x, std::span<const double> y, double a, double b,
                std::span<double> slopes) {
     const std::size_t n = x.size();
@@ -44,7 +77,7 @@
         }
     }
     if (n == 1) {
-        slopes[0] = mode == SplineEnd::kSlopes ? a : 0.0;
+        slopes[0] = mode == SplineEnd::kSlopes && !std::isnan(a) ? a : 0.0;
         return true;
     }
 
@@ -64,17 +97,31 @@
     };
 
     if (mode != SplineEnd::kPeriodic) {
+        const bool openFirst = std::isnan(a), openLast = std::isnan(b);
+        if (openFirst && openLast && n <= 3) {
+            // The two open-end rows would state the same condition and make the system singular.
+            FitParabola(h, delta, slopes);
+            return true;
+        }
         std::vector<double> sub(n, 0.0), diag(n, 2.0), super(n, 0.0), rhs(n, 0.0);
         for (std::size_t i = 1; i + 1 < n; ++i) {
             interiorRow(h[i - 1], h[i], delta[i - 1], delta[i], sub[i], super[i], rhs[i]);
         }
-        if (mode == SplineEnd::kSlopes) {
+        if (openFirst) {
+            OpenEndRow(h, delta, false, super[0], rhs[0]);
+        } else if (mode == SplineEnd::kSlopes) {
             rhs[0] = 2.0 * a;
+        } else {
+            // S''(x1) = a for the Hermite piece at the first knot.
+            super[0] = 1.0;
+            rhs[0] = 3.0 * delta[0] - h[0] * a / 2.0;
+        }
+        if (openLast) {
+            OpenEndRow(h, delta, true, sub[n - 1], rhs[n - 1]);
+        } else if (mode == SplineEnd::kSlopes) {
             rhs[n - 1] = 2.0 * b;
         } else {
-            // S''(x1) = a and S''(xn) = b for the Hermite pieces at the two ends.
-            super[0] = 1.0;
-            rhs[0] = 3.0 * delta[0] - h[0] * a / 2.0;
+            // S''(xn) = b for the Hermite piece at the last knot.
             sub[n - 1] = 1.0;
             rhs[n - 1] = 3.0 * delta[n - 2] + h[n - 2] * b / 2.0;
         }
